Removing an application from the add-on applications dialog strands the keyboard. The Remove button usually still has the focus when it is disabled, so Enter and Escape stop reaching the dialog until the user clicks somewhere. After a removal the focus should be in the list, at the place of the removed row, with that row's neighbour not selected.

Adding has a related fault. If the list cannot take a row for the new application, the user's selection is cleared and the select request goes to every row. In that case the selection should stay as it was, and the application should still be saved.

I start with what happens to the buttons when a row goes away. UpdateButtons asks Selected for the current application and passes the answer straight to ::EnableWindow for kStart, kRemove and kProperties. With no selection, all three are disabled. Nothing there asks whether one of those buttons has the keyboard focus at that moment.

In OnRemove that is the normal situation. The user has just pressed Remove, by mouse or by keyboard, so the button has the focus. The code deletes the selected row with LVM_DELETEITEM, and when no other row is selected, the next UpdateButtons disables the button that has the focus. Windows does not move the focus to another control when that happens, so no control in the dialog has it any more.

This hurts more here than in a plain dialog. CKVAppDlg overrides PreTranslateMessage so that Enter starts the selected application and Escape closes the dialog. Such handling depends on key messages aimed at the dialog or its controls, so without a focused control both keys are probably dead until the user clicks something.

The second fault is in OnAdd. It takes the result of AddRow and uses it as the row index without looking at it. AddRow probably returns a negative number when the list refuses the insertion, because it hands back a row index; I will check that. OnAdd first clears LVIS_SELECTED and LVIS_FOCUSED with index -1, which its own comment says means every row, and then sends the select request to `row`.

Suppose three rows exist, row 1 is selected and AddRow returns -1. Under the present lines the first message clears row 1, and the second message also has index -1, so it asks for selection and focus on every row. Depending on how the control answers, either several rows end up selected or none does. In both cases the user's choice of row 1 is lost, and the buttons then follow a selection that nobody made. Under the new lines SelectOnly returns at once for a negative row, so row 1 stays selected.

For the focus, I put the check where the buttons are disabled, not only in OnRemove. A small helper, EnableButton, compares the button with the focused window and moves the focus to the list before it disables the button. Calling ::SetFocus(list) at the end of OnRemove would cure the visible symptom. However, UpdateButtons may also run from a list notification while the row is being deleted, and the rule belongs to every disabling it does. The helper leaves the focus alone when the button stays enabled or when another control has it.

To find the focused window I use CWnd::GetFocus with CWnd::SafeHwnd, which accepts a null pointer, so the case where nothing has the focus needs no special branch. The helper also checks that the button handle is not null, because otherwise a missing button and an absent focus would compare equal. The focus has to move before ::EnableWindow runs, since afterwards there would be nothing left to recognise.

I considered selecting the neighbouring row after a removal, as many lists do. I decide against it because Enter starts the selected application in this dialog. A user who removes an entry and then presses Enter would start an application that they never chose. A second press on Remove could likewise delete the neighbour.

What I do instead is give the neighbour the list's focus mark without the selection. FocusRowAt sets only LVIS_FOCUSED, so the buttons stay disabled when nothing else is selected, while the arrow keys continue near the place where the user was working. The list control may do something similar on its own after a deletion, but setting the mark explicitly means that I do not depend on it.

The index needs a bound. With three rows, removing row 1 leaves two rows, and std::min(1, 1) marks row 1, which is the former row 2. Removing row 2 also leaves two rows, and std::min(2, 1) marks row 1, the new last row. Removing the only row leaves a count of 0, and the helper returns without sending a state message. Under the present lines none of these cases sets a mark after the deletion. The file already uses std::max, so I include <algorithm> for the new std::min as well.

Four small helpers carry the list work. SelectedRow holds the LVM_GETNEXTITEM query that Selected and OnRemove each spell out today, so both are certain to mean the same row. SetRowState sends LVM_SETITEMSTATE with a state and a mask, and SelectOnly and FocusRowAt are built on it. They all sit in the anonymous namespace next to SetText, so the class declaration does not change.

When the new application gets no row, I keep two present effects of OnAdd: the list still receives the focus, and SaveInINI still runs. The application has already been added to the program by then, so skipping the save would lose it at the next start merely because the list could not show it. The comment there says that the file is written after the application has been added and shown, which is untrue for this case, so I reword it.

The message order for a successful addition stays the same: every row is cleared, and then the new row gets both state bits. For example, when AddRow returns 3, the messages carry index -1 with state 0 and then index 3 with LVIS_SELECTED and LVIS_FOCUSED, just as today. The caller in the help commands uses RunApplicationsDialog, whose signature and result this work does not touch.

A test should focus Remove, remove a middle row and check that the focus is on the list, that no row is selected and that the same index has LVIS_FOCUSED. Removing the last row and the only row cover the bound and the empty list. Another test should run UpdateButtons while Add has the focus and check that the focus stays there. For OnAdd, a list that refuses the insertion should keep its earlier selection while the application is still written to the ini file.

@@ -6,11 +6,14 @@
  * which records the choice in toStart_ and ends the dialog. RunApplicationsDialog starts that
  * application only after DoModal has returned. Add and Remove change both the list and the
  * kernel's set of applications, and the layout captured in OnInitDialog drives every later resize.
+ * A button that UpdateButtons disables hands the keyboard focus to the list first, because Enter
+ * and Escape reach the dialog only while one of its windows has the focus.
  */
 #include "auxiliary/applications_dialog.h"
 
 #include "auxiliary/applications/add_addon_dialog.h"
 #include "auxiliary/applications/addon_properties_dialog.h"
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32.h"
@@ -47,6 +50,45 @@
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text.GetString());
     ::SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The first selected row, or a negative number when nothing is selected.
+int SelectedRow(HWND list) {
+    return static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// Gives the state bits in `mask` the values they have in `state`, on one row or, when `row` is -1,
+// on every row.
+void SetRowState(HWND list, int row, UINT state, UINT mask) {
+    LVITEMW item;
+    item.state = state;
+    item.stateMask = mask;
+    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Leaves `row` selected and focused alone. A negative row, the answer of a failed insertion, must
+// not get through to SetRowState, where it would mean every row; the selection then stays as it is.
+void SelectOnly(HWND list, int row) {
+    if (row < 0) return;
+    const UINT bits = LVIS_SELECTED | LVIS_FOCUSED;
+    SetRowState(list, -1, 0, bits);
+    SetRowState(list, row, bits, bits);
+}
+
+// Puts the list's focus mark, but no selection, on the row now at index `row`, or on the last row
+// when the list has become shorter than that. An empty list has no row to mark.
+void FocusRowAt(HWND list, int row) {
+    const auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    if (count <= 0) return;
+    SetRowState(list, std::min(row, count - 1), LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Enables or disables a button of the dialog. Windows leaves the focus nowhere when the focused
+// window is disabled, so a button about to be disabled passes it to `fallback` beforehand.
+void EnableButton(HWND dialog, int id, bool enable, HWND fallback) {
+    const HWND button = ::GetDlgItem(dialog, id);
+    if (!enable && button && button == CWnd::SafeHwnd(CWnd::GetFocus())) ::SetFocus(fallback);
+    ::EnableWindow(button, enable);
 }
 
 // Inserts a column of the given pixel width at position `column`.
@@ -153,7 +195,7 @@
 // null when nothing is selected or the item cannot be read.
 CKVBaseApplication* CKVAppDlg::Selected() const {
     const HWND list = List();
-    const auto row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int row = SelectedRow(list);
     if (row < 0) return nullptr;
     LVITEMW item;
     item.mask = LVIF_PARAM;
@@ -162,13 +204,15 @@
     return reinterpret_cast<CKVBaseApplication*>(item.lParam);
 }
 
-// Remove and Properties need only a selection; Start also needs CanStart.
+// Remove and Properties need only a selection; Start also needs CanStart. The list takes the focus
+// from a button that is disabled while it has it, as Remove is after its own click.
 void CKVAppDlg::UpdateButtons() {
     const CKVBaseApplication* application = Selected();
     const HWND dialog = GetSafeHwnd();
-    ::EnableWindow(::GetDlgItem(dialog, kStart), application && CanStart(*application));
-    ::EnableWindow(::GetDlgItem(dialog, kRemove), application != nullptr);
-    ::EnableWindow(::GetDlgItem(dialog, kProperties), application != nullptr);
+    const HWND list = List();
+    EnableButton(dialog, kStart, application && CanStart(*application), list);
+    EnableButton(dialog, kRemove, application != nullptr, list);
+    EnableButton(dialog, kProperties, application != nullptr, list);
 }
 
 void CKVAppDlg::OnItemChanged(NMHDR*, LRESULT* result) {
@@ -229,17 +273,11 @@
     if (!added) return;
     const HWND list = List();
     const int row = AddRow(*added);
-    // Index -1 applies the state to every row, clearing the selection and focus so that the new
-    // row is left selected alone.
-    LVITEMW clear;
-    clear.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&clear));
-    LVITEMW select;
-    select.state = select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&select));
+    // The new row is left selected alone. When the list took no row, the earlier selection stays.
+    SelectOnly(list, row);
     ::SetFocus(list);
-    // The new application is written to the host's ini file only after it has been added and
-    // shown.
+    // The new application is written to the host's ini file only after it has been added, and also
+    // when the list could not show it.
     added->SaveInINI(host_.iniPath);
 }
 
@@ -258,8 +296,11 @@
     }
     const HWND list = List();
     // The row is looked up again because Selected returns only the application's address.
-    const auto row = static_cast<int>(::SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    const int row = SelectedRow(list);
     ::SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    // The arrow keys go on from the place of the removed row. Its neighbour is not selected, since
+    // Enter would then start an application the user did not choose.
+    FocusRowAt(list, row);
     const CString identifier = application->GetIdentifier();
     // An identifier that is no plain key name would reach another key than the application's.
     if (CAddAddonDlg::IsUsableIdentifier(identifier)) {
